Powers are the one arithmetic operator of constant expressions that never takes the fast path. An expression such as (1 + r) ^ t + 1, made only of numbers, named numbers and loop indexes, should be worked out without running its nodes, and its result kept where no loop index is read, just as sums, products and negations are. Raising an untransposed numeric matrix to a power should not build a term for each cell, nor fail because the matrix exceeds a term matrix's cell limit. Values, evaluation order and other errors must stay as they are.

The tree reader `numberTree` works out arithmetic directly when every leaf is a written number, a loop index bound to a number or a bare name of a named number. Which nodes count as operators is decided by `isTreeOperator`, which accepts a negation with one operand and the handlers listed in `isNumberOperator` with two: `i_expr_add`, `i_expr_sub`, `i_expr_mul`, `i_expr_div` and `i_expr_mod`. `i_expr_pow` is not in that list, and its handler does not call `numberTree` either.

The consequence reaches beyond the power itself. When `treeOperand` meets a child that `isTreeOperator` refuses, it returns false, and that false travels up through every enclosing operator. One `^` deep inside an otherwise plain expression therefore sends all the operators above it back to their handlers. It also means that none of them keeps a number between assignments, because that only happens when the tree succeeds.

Take (1 + r) ^ t + 1 with r a named number 0.5 and t a loop index at 2. Today the sum asks for its left operand, finds a power and gives up; the power's handler then evaluates the exponent 2 and the base 1.5 and stores 2.25, and the sum comes to 3.25. With the power accepted as a tree operator, the same 1.5, 2.25 and 3.25 are stored in the same nodes, but no handler below the top one runs. Since t is a loop index, the power and the sum are marked with `kReadsIndex` and worked out afresh for each t.

For 2 ^ 10 + 1 the gain is larger. Today the power is computed again at every evaluation, giving 1024 and then 1025. Once it is part of the tree there is no loop index below either operator, so both keep their numbers for the current generation of the named values, and a later evaluation in the same generation takes 1025 as it is.

The smallest way to do this is to add `i_expr_pow` to `isNumberOperator` and one more branch to the `if` chain in `numberTree`. I prefer not to, because the set of operators is then spelled out in two places that have to agree: the final `else` of that chain means modulo, so a handler accepted by the first and forgotten in the second is silently computed as a remainder. That would be a wrong number with no error.

Instead I resolve the handler once into a small enumeration, `TreeOperator`, whose value `None` stands for any node the tree does not read. `treeOperator` does the bare-name test and the operand count, and `applyOperator` holds the arithmetic in a `switch` that names each operator. The tree functions then pass the operator along instead of a raw handler. The comparisons of handlers happen once per node rather than once to accept the node and again to choose the computation.

Division and modulo by zero keep their present treatment. The tree answers false there so that the handler raises its own error, and `applyOperator` does the same with its false result. A power needs no such refusal: today's handler stores whatever `std::pow` gives for two numbers without any test, including a NaN for a negative base with a fractional exponent. The tree has to store exactly the same, so I call `std::pow` with the same arguments and do not replace small whole exponents by multiplications, which could round differently.

The order of evaluation matters in the handler, which evaluates the exponent before the base. If both have errors, the exponent's error is the one raised. The tree reads the base first, but reading has no effect of its own, and when it fails the handler runs as it does now. So I put the `numberTree` call at the top of `i_expr_pow` and leave the exponent-first order below it untouched.

`treeNumber` can take over the question of whether the node is an operator at all. Its two callers, the public `numberTree` and `operatorNumber`, both ask `isTreeOperator` immediately before calling it, so moving the test inside removes the repetition. The public `numberTree` still tries the kept number first, and still clears `keptGeneration` on failure unless the node is marked as reading an index.

Callers outside benefit without any change of signature. The term instructions read a coefficient through `plainNumber`, and the tuple instructions read a subscript through `operatorNumber`, so a coefficient or subscript containing a power can now be answered directly with the number that running it would give. The comments on the declarations list only the older operators, and already pass over negation; they are worth bringing up to date separately.

The other slow case in `i_expr_pow` is a numeric matrix as base. Today any base that is not a number but is of a kind that may be a matrix operand goes through `toMatrixOperand`, which makes a term matrix, one term per cell. The handler then checks that each cell has no monomials, takes its constant, raises it and collects the doubles into a new numeric matrix. For a numeric matrix the doubles are there to begin with, so the terms serve no purpose. The file already has `mapValues` for applying a function to the values of such a matrix, and I use it here.

A transposed matrix needs care. `toMatrixOperand` transposes the values when the flag is set, and the power's result is then a fresh matrix with the transposed extents. Mapping the stored values would give a matrix in the other storage form, and code that reads the result's extents might notice. I therefore map only a matrix that has values and whose `transposed` flag is not set, and leave the rest to the term route. An untransposed 2 by 2 matrix holding 1, 2, 3, 4 raised to 2 gives 1, 4, 9, 16 with the same extents either way.

One visible difference follows from this. A term matrix refuses more than its maximum number of cells with a ShapeError, so an untransposed numeric matrix above that limit cannot be raised to a power today, although its result is only doubles. With the direct route it can. Lists, symbols and term matrices keep the existing route, with the same TypeError text for an unsupported kind, for an operand without a matrix and for a cell that holds a monomial. I move that route into a helper, `powerOfMatrix`, so that the handler itself reads as number or matrix.

Tests should pin down that a power nested in a sum gives the same number as before, both over a loop index and with named numbers only, and that assigning a named number between two evaluations changes the result. They should also cover a division by zero beneath a power, which must still raise the division's error, a string base, which must still raise the TypeError, and plain and transposed numeric matrices, compared in values and extents. A one-cell matrix deserves a case too, since a power leaves it a matrix on either route.

@@ -64,17 +64,73 @@
   return std::fmod(a, b);
 }
 
-bool isNumberOperator(CodeNode::Handler h) {
-  return h == i_expr_add || h == i_expr_sub || h == i_expr_mul || h == i_expr_div ||
-         h == i_expr_mod;
-}
-
-// Whether numberTree reads the node as an operator: one of the five with
-// two operands, or a negation.
-bool isTreeOperator(const CodeNode& node, CodeNode::Handler h) {
-  if (node.bareName) return false;
-  if (h == i_expr_neg) return node.children.size() == 1;
-  return isNumberOperator(h) && node.children.size() == 2;
+// The operators numberTree works out itself; None stands for any node it
+// does not read as an operator.
+enum class TreeOperator : uint8_t {
+  None,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Modulo,
+  Power,
+  Negate,
+};
+
+// The operator whose handler h is.
+inline TreeOperator operatorOf(CodeNode::Handler h) {
+  if (h == i_expr_add) return TreeOperator::Add;
+  if (h == i_expr_sub) return TreeOperator::Subtract;
+  if (h == i_expr_mul) return TreeOperator::Multiply;
+  if (h == i_expr_div) return TreeOperator::Divide;
+  if (h == i_expr_mod) return TreeOperator::Modulo;
+  if (h == i_expr_pow) return TreeOperator::Power;
+  if (h == i_expr_neg) return TreeOperator::Negate;
+  return TreeOperator::None;
+}
+
+// The operator numberTree reads the node as: a negation with one operand or
+// any other operator with two. None for a node read under a bare name, with
+// another count of operands or with another handler.
+inline TreeOperator treeOperator(const CodeNode& node) {
+  if (node.bareName) return TreeOperator::None;
+  const TreeOperator op = operatorOf(node.handler());
+  const std::size_t operands = op == TreeOperator::Negate ? 1 : 2;
+  return node.children.size() == operands ? op : TreeOperator::None;
+}
+
+// What the operator's handler gives for the numbers a and b (a negation
+// reads a alone): true with the result in out. False, with out as it was,
+// for a division or modulo by zero, whose error the handler raises.
+inline bool applyOperator(TreeOperator op, double a, double b, double& out) {
+  switch (op) {
+    case TreeOperator::Add:
+      out = a + b;
+      return true;
+    case TreeOperator::Subtract:
+      out = a - b;
+      return true;
+    case TreeOperator::Multiply:
+      out = a * b;
+      return true;
+    case TreeOperator::Divide:
+      if (b == 0.0) return false;
+      out = a / b;
+      return true;
+    case TreeOperator::Modulo:
+      if (b == 0.0) return false;
+      out = remainder(a, b);
+      return true;
+    case TreeOperator::Power:
+      out = std::pow(a, b);
+      return true;
+    case TreeOperator::Negate:
+      out = -a;
+      return true;
+    case TreeOperator::None:
+      break;
+  }
+  return false;
 }
 
 // What an operator node whose tree reads a loop index holds in
@@ -95,20 +151,21 @@
   return true;
 }
 
-// What the handlers give for a tree of +, -, *, /, mod and negation whose
+// What the handlers give for a tree of +, -, *, /, mod, ^ and negation whose
 // leaves are numbers written in the text, loop indexes bound to numbers and
 // bare names of named numbers, as in 1 + i / 7 + j / 11, the most common
 // arithmetic of indexed data: true with the number, each operator's result
 // stored in its node as its handler stores it, and no node run. False for
 // any other tree (another node or value, a division or modulo by zero, more
 // than kMostNumberLevels levels), which is then run as ever: what was read
-// here has no effect of its own. The node is an operator (isTreeOperator).
+// here has no effect of its own. The operator op is the node's own, as
+// treeOperator gives it, and not None.
 // An operator found to read no loop index keeps its number for the
 // generation of the named values, and one found to read one is marked so
 // (kReadsIndex); Track tells whether the node is still to be found either
 // way, and fixed is then cleared when its tree reads a loop index.
 template <bool Track>
-bool numberTree(CodeNode& node, CodeNode::Handler h, double& out, int level, bool& fixed);
+bool numberTree(CodeNode& node, TreeOperator op, double& out, int level, bool& fixed);
 
 // Operand k of an operator of numberTree at level: its number, with fixed
 // cleared when it reads a loop index.
@@ -127,42 +184,27 @@
     return localNumber(*child, x);
   }
   if (child->bareName) return namedNumber(*child, x);
-  if (!isTreeOperator(*child, ch) || level + 1 >= kMostNumberLevels) return false;
+  const TreeOperator op = treeOperator(*child);
+  if (op == TreeOperator::None || level + 1 >= kMostNumberLevels) return false;
   bool childFixed = true;
   if (child->keptGeneration == kReadsIndex) {
     fixed = false;
-    return numberTree<false>(*child, ch, x, level + 1, childFixed);
+    return numberTree<false>(*child, op, x, level + 1, childFixed);
   }
   if (keptNumber(*child, x)) return true;
-  if (!numberTree<true>(*child, ch, x, level + 1, childFixed)) return false;
+  if (!numberTree<true>(*child, op, x, level + 1, childFixed)) return false;
   fixed = fixed && childFixed;
   return true;
 }
 
 template <bool Track>
-bool numberTree(CodeNode& node, CodeNode::Handler h, double& out, int level, bool& fixed) {
+bool numberTree(CodeNode& node, TreeOperator op, double& out, int level, bool& fixed) {
   bool ownFixed = true;
   double a = 0;
+  double b = 0;
   if (!treeOperand(node, 0, level, a, ownFixed)) return false;
-  if (h == i_expr_neg) {
-    out = -a;
-  } else {
-    double b = 0;
-    if (!treeOperand(node, 1, level, b, ownFixed)) return false;
-    if (h == i_expr_add) {
-      out = a + b;
-    } else if (h == i_expr_sub) {
-      out = a - b;
-    } else if (h == i_expr_mul) {
-      out = a * b;
-    } else if (h == i_expr_div) {
-      if (b == 0.0) return false;  // the handler raises the error
-      out = a / b;
-    } else {
-      if (b == 0.0) return false;  // the handler raises the error
-      out = remainder(a, b);
-    }
-  }
+  if (op != TreeOperator::Negate && !treeOperand(node, 1, level, b, ownFixed)) return false;
+  if (!applyOperator(op, a, b, out)) return false;  // the handler raises the error
   node.setNumber(out);
   if constexpr (Track) {
     if (!ownFixed) {
@@ -175,11 +217,14 @@
   return true;
 }
 
-// numberTree of an operator node, its number kept or not.
-bool treeNumber(CodeNode& node, CodeNode::Handler h, double& out) {
+// numberTree of a node, its number kept or not; false for a node that is no
+// operator of a tree (treeOperator).
+bool treeNumber(CodeNode& node, double& out) {
+  const TreeOperator op = treeOperator(node);
+  if (op == TreeOperator::None) return false;
   bool fixed = true;
-  if (node.keptGeneration == kReadsIndex) return numberTree<false>(node, h, out, 0, fixed);
-  return keptNumber(node, out) || numberTree<true>(node, h, out, 0, fixed);
+  if (node.keptGeneration == kReadsIndex) return numberTree<false>(node, op, out, 0, fixed);
+  return keptNumber(node, out) || numberTree<true>(node, op, out, 0, fixed);
 }
 
 }  // namespace
@@ -189,8 +234,7 @@
   // The number kept in this generation of the named values, first: only an
   // operator of a tree keeps one.
   if (keptNumber(node, x)) return true;
-  const CodeNode::Handler h = node.handler();
-  if (isTreeOperator(node, h) && treeNumber(node, h, x)) return true;
+  if (treeNumber(node, x)) return true;
   // The handler works the number out, or raises its error: nothing is kept.
   if (node.keptGeneration != kReadsIndex) node.keptGeneration = 0;
   return false;
@@ -210,8 +254,7 @@
 }
 
 bool operatorNumber(CodeNode& node, double& out) {
-  const CodeNode::Handler h = node.handler();
-  return isTreeOperator(node, h) && treeNumber(node, h, out);
+  return treeNumber(node, out);
 }
 
 namespace {
@@ -274,6 +317,36 @@
   if (!a || !b) refuse();
   a->matmul(b);
   node.setTermMatrix(std::move(a));
+}
+
+// Stores the cells of a matrix operand, each raised to the exponent, into the
+// node as a numeric matrix. The values of an untransposed numeric matrix are
+// raised as they lie; any other operand goes through a term matrix, whose
+// cells must all be constants.
+void powerOfMatrix(CodeNode& node, const CodeNode& base, double exponent) {
+  const auto refuse = [&] {
+    node.fail(TypeError, "Error:'^' operator or pow() function with unsupported data type");
+  };
+  if (const NumericMatrixPtr* held = std::get_if<NumericMatrixKind>(&base.value)) {
+    const NumericMatrixPtr& numbers = *held;
+    if (numbers && numbers->values && !numbers->transposed) {
+      node.setNumericMatrix(
+          mapValues(numbers, [exponent](double v) { return std::pow(v, exponent); }));
+      return;
+    }
+  }
+  if (!mayBeMatrixOperand(base.kind())) refuse();
+  TermMatrixPtr m;
+  atNode(node, [&] { m = toMatrixOperand(base); });
+  if (!m) refuse();
+  auto values = std::make_shared<std::vector<double>>();
+  values->reserve(m->cells.size());
+  for (const TermPtr& cell : m->cells) {
+    if (cell->numMonos() != 0) refuse();
+    values->push_back(std::pow(cell->constant(), exponent));
+  }
+  std::vector<uint64_t> dims = m->shape ? m->shape->dims : std::vector<uint64_t>();
+  node.setNumericMatrix(std::make_shared<NumericMatrix>(std::move(dims), std::move(values)));
 }
 
 }  // namespace
@@ -358,26 +431,15 @@
 }
 
 CodeNodePtr i_expr_pow(CodeNodePtr node) {
+  if (numberTree(*node)) return node;
+  // The exponent first: its error comes before one of the base.
   const double exponent = node->evalChildNumber(1);
   const CodeNodePtr base = node->evalChild(0);
   if (base->kind() == NumberKind) {
     node->setNumber(std::pow(base->getNumber(), exponent));
-    return node;
-  }
-  static constexpr const char* kUnsupported =
-      "Error:'^' operator or pow() function with unsupported data type";
-  if (!mayBeMatrixOperand(base->kind())) node->fail(TypeError, kUnsupported);
-  TermMatrixPtr m;
-  atNode(*node, [&] { m = toMatrixOperand(*base); });
-  if (!m) node->fail(TypeError, kUnsupported);
-  auto values = std::make_shared<std::vector<double>>();
-  values->reserve(m->cells.size());
-  for (const TermPtr& cell : m->cells) {
-    if (cell->numMonos() != 0) node->fail(TypeError, kUnsupported);
-    values->push_back(std::pow(cell->constant(), exponent));
-  }
-  std::vector<uint64_t> dims = m->shape ? m->shape->dims : std::vector<uint64_t>();
-  node->setNumericMatrix(std::make_shared<NumericMatrix>(std::move(dims), std::move(values)));
+  } else {
+    powerOfMatrix(*node, *base, exponent);
+  }
   return node;
 }
 
